In the colour steps, colour balance, white balance and colour curves each carry their own copy of the plane-to-channel choice and the pixel loop. Saturation and attenuation of one colour bury their formulas in lambdas full of single letters, and in the attenuation G is an amount moved between channels, not green. This makes the arithmetic hard to check and easy to break. Please restructure these five steps so that the shared loop exists once and each step's per-pixel arithmetic stands on its own under readable names. Output values, parameters, defaults and error texts must stay as they are.

Five of the colour steps are harder to read than their arithmetic deserves, for two related reasons. Colour balance, white balance and colour curves each treat a channel on its own, yet each repeats the same row worker. Saturation and attenuation of one colour mix the channels through MixChannels, but their formulas are lambdas that capture five or six short locals from the surrounding Run function.

The repetition is easy to point to. All three single-channel steps contain the nested conditional that turns job.Plane into kR, kB or kG, fetch the same two row pointers, and loop from job.Left to job.Right. Apart from the row copy that colour balance makes for an untouched channel, the only real difference is the expression on the right of d[x]. A mistake in one copy of the conditional would swap two channels in one step and leave the other two correct, which is an awkward fault to track down.

The attenuation has a naming problem on top of that. Its lambda takes R0, G0 and B0 because R already means the third entry of pqr and G means the amount taken from or given to the selected channel. In the enclosing function, a, b, c and d are the width, level, mix and strength, in reverse order of their parameter numbers. Checking the formula means holding all of this in mind at once.

The file already has the shape I want. RunHueSaturation passes a THueSaturation object to MixChannels: a type built from the parameters, with the pixel formula in its call operator. I follow that pattern. TSaturationBoost and TAttenuation take the source plane they measure plus their parameters as fractions, and keep only the numbers that the pixel formula needs.

For the single-channel steps I add MapChannels as the counterpart of MixChannels. It receives a container with one map per channel, picks the map with ChannelOf, and runs the row loop through ProcessPlanes. ChannelOf returns kG for any plane other than red or blue, exactly as the conditionals do, so the main plane of a monochrome image still takes the green entry.

I considered putting only the plane conditional into a helper and leaving the loops alone. That would remove the riskiest copy, but three identical loops would remain, and the pixel expressions would still be buried inside them. I also considered sending the single-channel steps through MixChannels. That would be wrong, because MixChannels fetches the red and blue planes, while colour balance and curves also run on monochrome images.

MapChannels is a template over the container and not over an std::array of maps. The curves step holds three tables of 4097 floats in a vector, and I want to keep it there instead of moving about 49 KB onto the stack. White balance has three small numbers per channel and can use an array. Both support the one operation that MapChannels needs, indexing by channel.

The delicate requirement is that the results stay identical, not merely close. I therefore keep the order of every floating-point expression. In the saturation, k is computed as 2 * a * wH * wS from left to right, so storing 2 * amount as Gain and multiplying by the two weights performs the same multiplications in the same order. The clipped results keep the form R + k * R - L.

In the attenuation it is tempting to merge the excess and deficit branches with a sign, since they look like mirror images. They are not quite: the second result for the selected channel is I + J in the excess case and P + J in the deficit case. With J = (P - I) / 2, I + J equals P - J on paper but can round differently. I keep both branches and give their locals clearer names.

A worked case for that step: the mode selects green, the strength is 50%, the mix is 100%, and the pixel has green 300 with red and blue at 100, far enough from the peak for the tent to be 0. The first result is then the unchanged pixel. The second moves half of the 200 difference and gives 200 in all three channels. The ramp is 0.275, so the mix is min(0.9, 26.7) = 0.9, and the output is green 210 with red and blue 190. The present lambda and TAttenuation both compute exactly this.

For colour balance, take a background of 200, contrast 100% and offset 0. The angle is 89 degrees and the slope about 57.29, so a sample of 201 becomes about 257.29 before and after. A channel with neither offset nor contrast is a special case: today the worker hands its row to kCopyRow. TChannelStretch keeps the Same flag and returns the sample itself, so such a channel is still not put through a subtraction and addition of the background. Contrast 0 with a non-zero offset also keeps the slope at exactly 1, because the tangent is still evaluated only when the contrast is not 0.

White balance keeps its formula: red 500 with bias 100, gain 2 and a green bias of 120 gives 920. Curves still call ApplyCurveTable for each sample with the channel's own range. The view range is set only after the planes have been processed successfully, so an aborted run returns Failed without touching it, as it does now.

Lifetimes need a short check. MapChannels captures the maps by reference, which is safe as long as ProcessPlanes finishes its workers before it returns; the present workers already rely on this, since they capture locals by reference. TAttenuation stores a pointer into kChannels, which is a static constexpr table and outlives the object. The maps are only read while rows are processed, so the worker threads share no mutable state.

The public functions keep their signatures and behaviour, so the white balance and curves windows are unaffected. An existing curves test compares main-plane samples for equality with ApplyCurveTable, which guards the exactness of that path. Further tests worth having would pin a colour balance with one untouched channel bit for bit, a monochrome balance that follows the green parameters, and one attenuation pixel for an excess mode and one for a deficit mode, each against values computed by hand.

@@ -4,7 +4,9 @@
  * colour curves. Each Run function reads the step's parameters from a TFilterRun, takes
  * measurements from the source planes, and then writes the target planes row by row through
  * ProcessPlanes or ProcessRows. Steps that mix channels go through MixChannels, which computes all
- * three channels during the main-plane pass. White balance, curves and RGB alignment measure the
+ * three channels during the main-plane pass; steps that treat each channel on its own go through
+ * MapChannels. The per-pixel arithmetic of both kinds sits in small types that are built from the
+ * step's parameters and measurements. White balance, curves and RGB alignment measure the
  * undo copy when there is one, and the image itself otherwise, before anything is written.
  * RegisterColourOperations ties each operation code to its fields, checks and Run function.
  */
@@ -49,6 +51,11 @@
 // Green is held in the main plane, so the one plane of a monochrome image serves as the green
 // channel.
 constexpr int32_t kPlaneOf[3] = {kPlaneRed, kPlaneMain, kPlaneBlue};
+
+// The reverse of kPlaneOf: any plane other than red or blue holds green.
+constexpr int32_t ChannelOf(int32_t plane) {
+  return plane == kPlaneRed ? kR : plane == kPlaneBlue ? kB : kG;
+}
 
 // Any channel other than red or blue gives the main plane. The pointer can be null when the image
 // lacks that plane, which is why CurvesScale tests it.
@@ -89,6 +96,20 @@
   const TRowWorker blendOnly = [](const TRowJob&) {};
   return StepResult(run.ProcessRows(all, kPlaneMain) && run.ProcessRows(blendOnly, kPlaneRed) &&
                 run.ProcessRows(blendOnly, kPlaneBlue));
+}
+
+// The steps that treat each channel on its own: maps holds one map per channel, indexed by kR, kG
+// and kB, and every sample v of a channel becomes map(v). The main plane of a monochrome image
+// takes the green map.
+template <class TMaps>
+TOpResult MapChannels(TFilterRun& run, const TMaps& maps) {
+  // The worker is run inside this call only, so its reference to maps stays valid.
+  return StepResult(run.ProcessPlanes([&maps](const TRowJob& job) {
+    const auto& map = maps[size_t(ChannelOf(job.Plane))];
+    const float* s = job.Source.RowPointer(0, job.Row);
+    float* d = job.Target.RowPointer(0, job.Row);
+    for (int32_t x = job.Left; x <= job.Right; ++x) d[x] = map(s[x]);
+  }));
 }
 
 // ---------------------------------------------------------------------------- hue, saturation
@@ -192,6 +213,50 @@
   return MixChannels(run, THueSaturation(hue, saturation, protect, low, high));
 }
 
+// A positive amount of the saturation step: every channel moves away from the luminance by a
+// multiple of its own distance from it, less so near the brightest and darkest green levels.
+struct TSaturationBoost {
+  double Gain;                        // the multiple where both weights are 1
+  double HighlightFrom, HighlightTo;  // the highlight weight falls from 1 to 0 between these
+  double ShadowFrom, ShadowTo;        // the shadow weight rises from 0 to 1 between these
+
+  // The amount and both protections are fractions. The ramp bounds come from two pairs of
+  // quantiles of the green source plane, so they follow this image's own brightness spread.
+  TSaturationBoost(const TBWImage& green, double amount, double highlights, double shadows) {
+    float q90, q20, q80, q10;
+    green.Quantiles2(0.2, 0.9, q90, q20);
+    green.Quantiles2(0.1, 0.8, q80, q10);
+    // Highlight protection h maps to lift, from 0 at h = 0 to 8 at h = 1. For example, h = 0.5
+    // gives 8 × (0.05625 + 0.05) = 0.85. A larger lift moves both highlight bounds upward.
+    const double h = highlights;
+    const double lift = 8 * (0.9 * h * h * h * h + 0.1 * h);
+    const double highSpan = double(q90) - q20, lowSpan = double(q80) - q10;
+    Gain = 2 * amount;
+    HighlightFrom = q90 + highSpan * (lift - 0.2);
+    HighlightTo = (q90 + highSpan * (3 * lift + 0.5)) * 1.000001 + 1e-6;
+    ShadowFrom = q10 - lowSpan * (3 * shadows - 0.2);
+    ShadowTo = (ShadowFrom + 2 * lowSpan) * 1.000001 + 1e-6;
+  }
+
+  // out = R + k(R − L) for red, and likewise for the others. With amount 50% and both weights 1,
+  // k = 1, so R = 120 with L = 100 becomes 140. Results below 0 are clipped.
+  void operator()(double R, double G, double B, double out[3]) const {
+    // The ramps divide only strictly inside their bounds, so their width is positive there.
+    const double highlight = G <= HighlightFrom ? 1
+                             : G >= HighlightTo
+                                 ? 0
+                                 : 1 - (G - HighlightFrom) / (HighlightTo - HighlightFrom);
+    const double shadow = G >= ShadowTo     ? 1
+                          : G <= ShadowFrom ? 0
+                                            : (G - ShadowFrom) / (ShadowTo - ShadowFrom);
+    const double k = Gain * highlight * shadow;
+    const double L = k * (0.3 * R + 0.59 * G + 0.11 * B);
+    out[kR] = std::max(R + k * R - L, 0.0);
+    out[kG] = std::max(G + k * G - L, 0.0);
+    out[kB] = std::max(B + k * B - L, 0.0);
+  }
+};
+
 // Parameter 1 is the amount, 2 is highlight protection and 3 is shadow protection, all in percent.
 // A negative amount is a plain desaturation through the hue/saturation path with no protection. A
 // positive amount boosts saturation, weighted down near the brightest and darkest green levels.
@@ -200,96 +265,116 @@
   const double a = amount / 100, h = run.Param(2, 0) / 100, s = run.Param(3, 0) / 100;
   if (a < 0) return RunHueSaturation(run, 0, amount, false, 0, 0);
   if (a == 0 || !run.Image().IsColour()) return KeepSource(run);
-  // The ramp bounds come from two pairs of quantiles of the green source plane, so they follow
-  // this image's own brightness spread.
-  const TBWImage& green = run.SourcePlane(kPlaneMain);
-  float q9, q2, q8, q1;
-  green.Quantiles2(0.2, 0.9, q9, q2);
-  green.Quantiles2(0.1, 0.8, q8, q1);
-  // Highlight protection h maps to l, from 0 at h = 0 to 8 at h = 1. For example, h = 0.5 gives l
-  // = 8 × (0.05625 + 0.05) = 0.85. Larger l moves both highlight bounds upward.
-  const double l = 8 * (0.9 * h * h * h * h + 0.1 * h);
-  const double hiSpan = double(q9) - q2, loSpan = double(q8) - q1;
-  const double H0 = q9 + hiSpan * (l - 0.2);
-  const double H1 = (q9 + hiSpan * (3 * l + 0.5)) * 1.000001 + 1e-6;
-  const double S0 = q1 - loSpan * (3 * s - 0.2);
-  const double S1 = (S0 + 2 * loSpan) * 1.000001 + 1e-6;
-  // k = 2a·wH·wS, and each channel moves k times its own distance from the luminance: out = R +
-  // k(R − L). With amount 50% and both weights 1, k = 1, so R = 120 with L = 100 becomes 140.
-  // Results below 0 are clipped.
-  return MixChannels(run, [=](double R, double G, double B, double out[3]) {
-    // The ramps divide only strictly inside their bounds, so their width is positive there.
-    const double wH = G <= H0 ? 1 : G >= H1 ? 0 : 1 - (G - H0) / (H1 - H0);
-    const double wS = G >= S1 ? 1 : G <= S0 ? 0 : (G - S0) / (S1 - S0);
-    const double k = 2 * a * wH * wS;
-    const double L = k * (0.3 * R + 0.59 * G + 0.11 * B);
-    out[kR] = std::max(R + k * R - L, 0.0);
-    out[kG] = std::max(G + k * G - L, 0.0);
-    out[kB] = std::max(B + k * B - L, 0.0);
-  });
+  return MixChannels(run, TSaturationBoost(run.SourcePlane(kPlaneMain), a, h, s));
 }
 
 // ---------------------------------------------------------------------------- one colour
+
+// Reduces an excess, or fills a deficit, of one selected channel against the two others. Two
+// results are computed, and Mix blends the second into the first.
+struct TAttenuation {
+  const int32_t* Channels;  // the selected channel, then the two others
+  bool Excess;              // an excess is reduced; otherwise a deficit is filled
+  double Peak;              // the level of the selected channel where the first result is strongest
+  double Falloff;           // the first result's effect is 0 from a distance of 1/Falloff on
+  double Step;              // factor on the difference that the first result moves
+  double Mix;               // share of the second result
+
+  // plane is the source plane of the selected channel; the last four arguments are fractions.
+  TAttenuation(const int32_t* channels, bool excess, const TBWImage& plane, double strength,
+               double mix, double level, double width)
+      : Channels(channels), Excess(excess) {
+    float q95, q10;
+    plane.Quantiles2(0.1, 0.95, q95, q10);
+    const double background = BackgroundOf(plane);
+    // The 1e-6 keeps the spread above 0 on a flat plane, so that Falloff stays finite.
+    const double spread = double(q95) - q10 + 1e-6;
+    // For example, strength 0.5 gives ramp = 0.275, Step = 0.011·spread, and, with mix 1, Mix =
+    // min(0.9, 26.7) = 0.9.
+    const double ramp = 0.9 * strength * strength + 0.1 * strength;
+    Peak = background + spread * (0.9 * level * level + 0.1 * level) * 50;
+    Falloff = 0.1 / (spread * ((0.9 * width * width + 0.1 * width) * 20 + 0.02));
+    Step = spread * ramp * 0.04;
+    Mix = std::clamp(mix, 0.0, 1.0) * std::min(0.9, 97 * ramp);
+  }
+
+  void operator()(double R, double G, double B, double out[3]) const {
+    const double in[3] = {R, G, B};
+    const double sel = in[Channels[0]], a = in[Channels[1]], b = in[Channels[2]];
+    // A tent around Peak, smoothed at its top and its feet.
+    const double tent = std::max(0.0, 1 - std::fabs(sel - Peak) * Falloff);
+    const double weight = 3 * tent * tent - 2 * tent * tent * tent;
+    const double mean = (a + b) / 2;
+    // The second result moves half the difference between the selected channel and the mean of the
+    // others, at any level.
+    double first[3], second[3] = {sel, a, b};
+    if (Excess) {
+      const double moved = weight * std::max({sel - a, sel - b, 0.0}) * Step;
+      first[0] = sel - moved, first[1] = a + moved, first[2] = b + moved;
+      if (mean < sel) {
+        const double half = (sel - mean) / 2;
+        second[0] = mean + half, second[1] = a + half, second[2] = b + half;
+      }
+    } else {
+      const double moved = weight * std::max(((a - sel) + (b - sel)) / 2, 0.0) * Step;
+      first[0] = sel + moved, first[1] = a - moved, first[2] = b - moved;
+      if (mean > sel) {
+        const double half = (mean - sel) / 2;
+        second[0] = sel + half, second[1] = a - half, second[2] = b - half;
+      }
+    }
+    // The results go back into the slots that Channels names.
+    for (int32_t k = 0; k < 3; ++k) out[Channels[k]] = (1 - Mix) * first[k] + Mix * second[k];
+  }
+};
 
 TOpResult RunAttenuate(TFilterRun& run) {
   // Strength, mix, level and width are percentages turned into fractions. Parameter 5 selects the
   // channel and mode.
-  const double d = run.Param(1, 0) / 100, c = run.Param(2, 0) / 100;
-  const double b = run.Param(3, 0) / 100, a = run.Param(4, 0) / 100;
+  const double strength = run.Param(1, 0) / 100, mix = run.Param(2, 0) / 100;
+  const double level = run.Param(3, 0) / 100, width = run.Param(4, 0) / 100;
   // Modes 1..3 reduce an excess of green, red or blue. Modes 4..6 treat a deficit of blue, green
   // or red. Modes outside 1..6 are clamped to that range.
   const int32_t mode = run.IntParam(5, 1);
   // Zero strength, or a monochrome image, leaves the source unchanged.
-  if (!(d > 0) || !run.Image().IsColour()) return KeepSource(run);
-  // The selected channel P and the two others, Q and R, by mode.
+  if (!(strength > 0) || !run.Image().IsColour()) return KeepSource(run);
+  // The selected channel and the two others, by mode.
   static constexpr int32_t kChannels[6][3] = {{kG, kR, kB}, {kR, kG, kB}, {kB, kR, kG},
                                               {kB, kR, kG}, {kG, kR, kB}, {kR, kG, kB}};
-  const int32_t* pqr = kChannels[std::clamp(mode, 1, 6) - 1];
-  const bool excess = mode <= 3;
-  const TBWImage& p = run.SourcePlane(kPlaneOf[pqr[0]]);
-  float q95, q10;
-  p.Quantiles2(0.1, 0.95, q95, q10);
-  // E is the background of the selected channel and D is its quantile spread. The 1e-6 keeps D
-  // above 0 on a flat plane, so the divisions in K stay finite.
-  const double E = BackgroundOf(p);
-  const double D = double(q95) - q10 + 1e-6;
-  // Strength enters through 0.9d² + 0.1d. For example, d = 0.5 gives ramp = 0.275, g = 0.011·D,
-  // and, with mix 1, m = min(0.9, 26.7) = 0.9.
-  const double ramp = 0.9 * d * d + 0.1 * d;
-  // C is the level where the effect peaks: the background plus a Level-dependent multiple of D. K
-  // makes the tent x fall to 0 at a distance of 1/K from C, and Width widens that distance.
-  const double C = E + D * (0.9 * b * b + 0.1 * b) * 50;
-  const double K = 0.1 / (D * ((0.9 * a * a + 0.1 * a) * 20 + 0.02));
-  const double g = D * ramp * 0.04;
-  const double m = std::clamp(c, 0.0, 1.0) * std::min(0.9, 97 * ramp);
-  return MixChannels(run, [=](double R0, double G0, double B0, double out[3]) {
-    const double in[3] = {R0, G0, B0};
-    const double P = in[pqr[0]], Q = in[pqr[1]], R = in[pqr[2]];
-    const double x = std::max(0.0, 1 - std::fabs(P - C) * K);
-    const double t = 3 * x * x - 2 * x * x * x;
-    const double I = (Q + R) / 2;
-    double first[3], second[3] = {P, Q, R};
-    if (excess) {
-      const double G = t * std::max({P - Q, P - R, 0.0}) * g;
-      first[0] = P - G, first[1] = Q + G, first[2] = R + G;
-      if (I < P) {
-        const double J = (P - I) / 2;
-        second[0] = I + J, second[1] = Q + J, second[2] = R + J;
-      }
-    } else {
-      const double G = t * std::max(((Q - P) + (R - P)) / 2, 0.0) * g;
-      first[0] = P + G, first[1] = Q - G, first[2] = R - G;
-      if (I > P) {
-        const double J = (I - P) / 2;
-        second[0] = P + J, second[1] = Q - J, second[2] = R - J;
-      }
+  const int32_t* channels = kChannels[std::clamp(mode, 1, 6) - 1];
+  const TBWImage& selected = run.SourcePlane(kPlaneOf[channels[0]]);
+  return MixChannels(
+      run, TAttenuation(channels, mode <= 3, selected, strength, mix, level, width));
+}
+
+// ---------------------------------------------------------------------------- balance
+
+// Stretches one channel about its background and then shifts it. A channel with no offset and no
+// contrast keeps its samples exactly.
+struct TChannelStretch {
+  double Slope = 1, Shift = 0, Background = 0;
+  bool Same = true;
+
+  // An offset of 100% shifts the channel by unit, and 50% by 0.3125 × unit.
+  TChannelStretch(double offsetPercent, double contrastPercent, double background, double unit) {
+    const double o = offsetPercent / 100, c = contrastPercent / 100;
+    Background = background;
+    Same = c == 0 && o == 0;
+    // tan 45° is not exactly 1 in doubles: contrast 0 keeps the slope exact.
+    if (c != 0) {
+      // Contrast −1..1 maps to u = 0..2 and to an angle of 1 + 44u degrees. So c = 1 gives 89
+      // degrees (slope about 57), and c = −1 gives 1 degree (slope about 0.017).
+      const double u = (c + 3 * c * c * c) / 4 + 1;
+      const double deg = std::clamp(1 + 88 * u / 2, 1.0, 89.0);
+      Slope = std::tan(deg * std::numbers::pi / 180);
     }
-    // The results go back into the channel slots that pqr names, mixed by m.
-    for (int32_t k = 0; k < 3; ++k) out[pqr[k]] = (1 - m) * first[k] + m * second[k];
-  });
-}
-
-// ---------------------------------------------------------------------------- balance
+    Shift = 0.25 * (o + 3 * o * o * o) * unit;
+  }
+
+  float operator()(float v) const {
+    return Same ? v : float((v - Background) * Slope + Background + Shift);
+  }
+};
 
 TOpResult RunColourBalance(TFilterRun& run) {
   // Only green is measured on a monochrome image; the red and blue entries stay 0.
@@ -304,39 +389,12 @@
     const auto [lo, hi] = std::minmax({bg[kR], bg[kG], bg[kB]});
     S = std::max(1.5 * (double(hi) - lo), double(std::max({spread[kR], spread[kG], spread[kB]})));
   }
-  struct TChannel {
-    double Slope = 1, Shift = 0, E = 0;
-    bool Same = true;
-  };
-  std::array<TChannel, 3> ch;
-  for (int32_t k : {kR, kG, kB}) {
-    // Parameters 1..3 are the red, green and blue offsets, and 4..6 their contrasts, all in
-    // percent.
-    const double o = run.Param(1 + k, 0) / 100, c = run.Param(4 + k, 0) / 100;
-    TChannel& t = ch[size_t(k)];
-    t.E = bg[k];
-    t.Same = c == 0 && o == 0;
-    // tan 45° is not exactly 1 in doubles: contrast 0 keeps the slope exact.
-    if (c != 0) {
-      // Contrast −1..1 maps to u = 0..2 and to an angle of 1 + 44u degrees. So c = 1 gives 89
-      // degrees (slope about 57), and c = −1 gives 1 degree (slope about 0.017).
-      const double u = (c + 3 * c * c * c) / 4 + 1;
-      const double deg = std::clamp(1 + 88 * u / 2, 1.0, 89.0);
-      t.Slope = std::tan(deg * std::numbers::pi / 180);
-    }
-    // An offset of 100% shifts the channel by S, and 50% by 0.5 × S.
-    t.Shift = 0.25 * (o + 3 * o * o * o) * S;
-  }
-  // Each row is stretched about its channel's background E and then shifted. Channels with no
-  // offset and no contrast are copied unchanged.
-  return StepResult(run.ProcessPlanes([&ch](const TRowJob& job) {
-    const TChannel& t = ch[size_t(job.Plane == kPlaneRed ? kR : job.Plane == kPlaneBlue ? kB : kG)];
-    if (t.Same) return kCopyRow(job);
-    const float* s = job.Source.RowPointer(0, job.Row);
-    float* d = job.Target.RowPointer(0, job.Row);
-    for (int32_t x = job.Left; x <= job.Right; ++x)
-      d[x] = float((s[x] - t.E) * t.Slope + t.E + t.Shift);
-  }));
+  // Parameters 1..3 are the red, green and blue offsets, and 4..6 their contrasts, all in percent.
+  std::vector<TChannelStretch> maps;
+  maps.reserve(3);
+  for (int32_t k : {kR, kG, kB})
+    maps.emplace_back(run.Param(1 + k, 0), run.Param(4 + k, 0), bg[size_t(k)], S);
+  return MapChannels(run, maps);
 }
 
 // ---------------------------------------------------------------------------- fringes
@@ -498,14 +556,13 @@
   // Each channel has its own bias removed, is scaled, and is then lifted by the green bias, so the
   // common black level lands on green's. For example, red 500 with bias 100, gain 2 and green bias
   // 120 becomes 920.
-  const double target = wb.Bias[kG];
-  return StepResult(run.ProcessPlanes([&wb, target](const TRowJob& job) {
-    const size_t k = size_t(job.Plane == kPlaneRed ? kR : job.Plane == kPlaneBlue ? kB : kG);
-    const double gain = wb.Gain[k], bias = wb.Bias[k];
-    const float* s = job.Source.RowPointer(0, job.Row);
-    float* d = job.Target.RowPointer(0, job.Row);
-    for (int32_t x = job.Left; x <= job.Right; ++x) d[x] = float((s[x] - bias) * gain + target);
-  }));
+  struct TLevelMap {
+    double Gain = 1, Bias = 0, Target = 0;
+    float operator()(float v) const { return float((v - Bias) * Gain + Target); }
+  };
+  std::array<TLevelMap, 3> maps;
+  for (size_t k = 0; k < 3; ++k) maps[k] = {wb.Gain[k], wb.Bias[k], wb.Bias[kG]};
+  return MapChannels(run, maps);
 }
 
 // ---------------------------------------------------------------------------- curves
@@ -554,24 +611,18 @@
     throw EOrluError(Tr("Color curves") + ": " + problem);
   std::array<TTransferCurve, 3> curves;
   CurvesFromText(run.Step.TextParam, curves);
-  struct TChannel {
+  struct TCurveMap {
     std::array<float, 4097> Table;
     TCurveRange Range;
+    float operator()(float v) const { return ApplyCurveTable(Table, Range.Low, Range.High, v); }
   };
   // Three channels of 4097 floats each are held in a vector.
-  std::vector<TChannel> ch(3);
+  std::vector<TCurveMap> maps(3);
   for (int32_t c : {kR, kG, kB}) {
-    ch[size_t(c)].Table = CurveTable(curves[size_t(c)], n);
-    ch[size_t(c)].Range = RangeOf(run.Step, c, n);
-  }
-  const bool ok = run.ProcessPlanes([&ch](const TRowJob& job) {
-    const TChannel& t = ch[size_t(job.Plane == kPlaneRed ? kR : job.Plane == kPlaneBlue ? kB : kG)];
-    const float* s = job.Source.RowPointer(0, job.Row);
-    float* d = job.Target.RowPointer(0, job.Row);
-    for (int32_t x = job.Left; x <= job.Right; ++x)
-      d[x] = ApplyCurveTable(t.Table, t.Range.Low, t.Range.High, s[x]);
-  });
-  if (!ok) return TOpResult::Failed;
+    maps[size_t(c)].Table = CurveTable(curves[size_t(c)], n);
+    maps[size_t(c)].Range = RangeOf(run.Step, c, n);
+  }
+  if (MapChannels(run, maps) != TOpResult::Done) return TOpResult::Failed;
   // After the curves the data spans 0..n, and the view is set to match.
   run.Image().Visu.SetLinear(0.0f, float(n));
   return TOpResult::Done;
